Several farm editor tests judge tract and field commands by the rows of a list box, so a command that updated the display but left the plan alone could still pass. The tract rename, tract purge, field removal and field purge tests should also check what the current plan holds. Cancel needs coverage for tracts and fields: additions are dropped, and work kept by an earlier OK comes back. Tract renames, sorted order, acres and a tract's county should be shown to survive a save and reload. Existing checks must stay as strict as they are.

The editor works on the current plan directly, since Open hands it *Globals::g_curPlan and takes the backup first. A tract or field command therefore has two visible effects: the row in lstTractNames or lstFieldNames, and the object in the plan. The user sees the first, but the second is what gets saved. Several tests look at the first effect alone.

The tract rename test is the clearest case. It renames the default tract to Home, goes to the Fields tab and compares the rows with Home:F1. If the editor built that row from the tract combo while the CField kept its old tract name, the check would still pass. The plan would then hold a field that names a tract the farm no longer has, and a saved file would carry that mismatch.

The purge and removal tests have the same weakness. After cmdPurgeTracts the list must show Default Tract alone, and after cmdRemField it must show Default Tract:NewField2. Neither test asks the plan whether North or Only is really gone. A list that is refreshed correctly over a plan that was not changed would satisfy both.

Cancel is the other gap, and probably the more costly one for a user. The Cancel test just before the Escape test ends by checking the farm name and the backup pointer. A farm name is a plain value, while tracts and fields are owned objects that the backup has to copy deeply. A backup that shared them, or copied them incompletely, would give back the farm name and still lose or keep the wrong fields.

I want two separate Cancel cases because they fail for different reasons. In the first, the plan starts without tracts, North and F1 are added, and Cancel must leave both lists of names empty. In the second, F1 with 10 acres is kept by OK, and a new editor then renames the tract to Home and turns the field into F2 with 25 acres. Cancel must bring back Default Tract, F1 and the 10 acres.

Both Cancel cases check the plan before they press Cancel. Without that step the first case could pass simply because the additions never reached the plan, and the second because the rename never happened. The first case also reopens the editor afterwards and expects a single Default Tract row, which shows that the next editor works on the restored plan and not on leftovers.

To read the plan I add two small fixture helpers, PlanTracts and PlanFields. They wrap GetTractNames and GetAllFieldNames, whose output parameters need a vector and a count that the tests have no use for. The sorting test already carries that boilerplate twice. GetAllFieldNames gives names in the same tract:field form as the rows, so the expected values in the plan checks read like those in the list checks.

I considered making Rows itself compare the list with the plan. That would reach every test at once, but a default field such as NewField2 has not been through Update, and whether the plan already holds it at that moment is an internal detail I do not want to fix in a test. For that reason the removal test asks GetField for Only and expects nullptr, instead of comparing the full set of names right after the removal.

The same concern shapes the purge part of that test. Today it purges an untouched default field, so there is no committed field whose loss could be observed. I fill NewField2 first and commit it as Next with 6 acres. Answering No must then leave Default Tract:Next in the plan, and answering Yes must make GetField return nullptr for it. The default field counter does not depend on the rename, so the row after the purge is still NewField3.

Save and reload get a helper as well, because the zip code test and the pasted-text test repeat the same three lines. SaveAndReload replaces Globals::g_curPlan, and an editor that is still open would keep a reference to the plan that was replaced. The helper therefore asserts that no editor is visible before it saves. If OK was refused, the failure prints the last message and the old plan stays in place.

The sorting test shows what the reload adds. With Tract 10 added before Tract 9, the plan after OK must hold Default Tract, Tract 9, Tract 10, and the fields must be Field 9 and then Field 10. The present lines stop there. The new lines compare the plan with the same two vectors again after reading it back, so a writer or reader that loses the order fails. The report flags and the absence of questions are still checked before the reload.

Acres deserve a case with two different numbers. FillField types the same value into edtAcres and edtUsableAcres, so a swap of the two in the file would go unnoticed. I use 12.5 total and 10 usable acres, which is valid because usable acres may not exceed the total. The case checks the plan after the reload and then the boxes of a reopened editor. The boxes are compared as numbers, because the point is the value and not how the editor formats it.

The county test gets the same treatment. It already proves that E1 takes Tidemoor from the tract East while the editor is open. After OK and a reload I look up both objects afresh, since the earlier field pointer belongs to the plan that has been replaced, and I expect Tidemoor on each. The pasted-text test also gains the planner name, the client city and the tract names, because those values are cleaned on commit and should read back unchanged.

These checks rest on the commands acting on the plan at once, which the refusal messages and the backup-based Cancel both suggest. The refused tract rename is pinned the same way: after the duplicate-name message the plan must still hold Default Tract and North. The refused removal is pinned likewise, and after the purge the plan must hold Default Tract with its field F. No existing comparison is weakened, and the program itself does not change.

@@ -102,6 +102,32 @@
         // message.
         Type("edtUsableAcres", acres);
         Click("cmdChangeField");
+    }
+
+    // The tract names the current plan holds, in the plan's order. Rows gives what the editor
+    // shows; this and PlanFields give what it stored.
+    std::vector<std::string> PlanTracts() const {
+        std::vector<std::string> names;
+        std::int32_t count = 0;
+        Globals::g_curPlan->GetTractNames(names, count);
+        return names;
+    }
+
+    // The fields of the current plan as tract:field, in the plan's order.
+    std::vector<std::string> PlanFields() const {
+        std::vector<std::string> names;
+        std::int32_t count = 0;
+        Globals::g_curPlan->GetAllFieldNames(names, count);
+        return names;
+    }
+
+    // Saves the current plan in the text format and makes the plan read back the current one. The
+    // editor must be closed first, because it works on the plan that is replaced here.
+    void SaveAndReload(const char* fileName) {
+        ASSERT_FALSE(m_editor && m_editor->isVisible()) << LastMessage();
+        const std::string path = m_dir.File(fileName);
+        Globals::SaveCurrentPlanToText(path);
+        Globals::LoadPlanFromText(path);
     }
 
     std::unique_ptr<frmFarmEdit> m_editor;
@@ -224,6 +250,59 @@
     EXPECT_EQ(Globals::g_curPlan.get(), backup);
     EXPECT_EQ(Globals::g_curPlan->GetPlanData().plan.farmName, "New Farm");
     EXPECT_EQ(Globals::g_backupPlan, nullptr);
+}
+
+TEST_F(frmFarmEditTest, CancelDropsTheTractsAndFieldsAddedSinceOpening) {
+    Open();
+    ShowTab(1);
+    Type("edtTractName", "North");
+    Click("cmdAddTract");
+    ShowTab(2);
+    FillField("F1", "10");
+    // The additions are in the current plan before Cancel, so their absence afterwards is
+    // Cancel's doing.
+    EXPECT_EQ(PlanTracts(), (std::vector<std::string>{"Default Tract", "North"}));
+    EXPECT_EQ(PlanFields(), std::vector<std::string>{"Default Tract:F1"});
+
+    m_dialogs.Answer(MsgAnswer::Yes);
+    Click("cmdCancel");
+    EXPECT_FALSE(m_editor->isVisible());
+    EXPECT_TRUE(PlanTracts().empty());
+    EXPECT_TRUE(PlanFields().empty());
+
+    // The next editor works on the restored plan and starts again from the default tract.
+    Open();
+    ShowTab(1);
+    EXPECT_EQ(Rows("lstTractNames"), std::vector<std::string>{"Default Tract"});
+}
+
+TEST_F(frmFarmEditTest, CancelBringsBackTheTractsAndFieldsOfAnEarlierOk) {
+    Open();
+    ShowFields();
+    FillField("F1", "10");
+    Click("cmdOK");
+    ASSERT_FALSE(m_editor->isVisible()) << LastMessage();
+
+    // A second editor changes both the tract and the field that the first one kept.
+    Open();
+    ShowTab(1);
+    Find<QListWidget>("lstTractNames")->setCurrentRow(0);
+    Type("edtTractName", "Home");
+    Click("cmdChangeTract");
+    ShowTab(2);
+    Find<QListWidget>("lstFieldNames")->setCurrentRow(0);
+    FillField("F2", "25");
+    EXPECT_EQ(PlanFields(), std::vector<std::string>{"Home:F2"});
+
+    // Cancel undoes the second editor's changes alone: the names and the acres are those of the
+    // earlier OK.
+    m_dialogs.Answer(MsgAnswer::Yes);
+    Click("cmdCancel");
+    EXPECT_EQ(PlanTracts(), std::vector<std::string>{"Default Tract"});
+    EXPECT_EQ(PlanFields(), std::vector<std::string>{"Default Tract:F1"});
+    const CField* field = Globals::g_curPlan->GetField("Default Tract", "F1");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetTotalAcres(), 10);
 }
 
 TEST_F(frmFarmEditTest, EscapeAndTheCloseBoxTakeTheCancelPath) {
@@ -328,9 +407,7 @@
 
     // A save and reload through the text format must keep the zip code as a number and keep all
     // three selected types.
-    const std::string path = m_dir.File("zip.tv2");
-    Globals::SaveCurrentPlanToText(path);
-    Globals::LoadPlanFromText(path);
+    SaveAndReload("zip.tv2");
     EXPECT_EQ(Globals::g_curPlan->GetPlanData().plan.clientZipCode, 45040);
     Open();
     EXPECT_EQ(Find<QLineEdit>("edtClientZipCode")->text(), "45040");
@@ -378,6 +455,9 @@
     EXPECT_EQ(LastMessage(),
               "There is already a tract defined in the farm named North. New tracts must have unique names.");
 
+    // The refused rename leaves both tracts in the plan under their own names.
+    EXPECT_EQ(PlanTracts(), (std::vector<std::string>{"Default Tract", "North"}));
+
     ShowTab(2);  // a default field "NewField1" in the first tract
     FillField("F", "10");
     ShowTab(1);
@@ -386,10 +466,14 @@
     Click("cmdRemTract");
     EXPECT_EQ(LastMessage(), "Field(s) F,  use(s) this tract. The tract cannot be deleted.");
 
-    // Purge, answered Yes, removes North, which no field uses. It keeps Default Tract and repeats
-    // the in-use message.
+    EXPECT_EQ(PlanTracts(), (std::vector<std::string>{"Default Tract", "North"}));
+
+    // Purge, answered Yes, removes North, which no field uses. It keeps Default Tract with its
+    // field and repeats the in-use message.
     m_dialogs.Answer(MsgAnswer::Yes);
     Click("cmdPurgeTracts");
+    EXPECT_EQ(PlanTracts(), std::vector<std::string>{"Default Tract"});
+    EXPECT_EQ(PlanFields(), std::vector<std::string>{"Default Tract:F"});
     EXPECT_EQ(Rows("lstTractNames"), std::vector<std::string>{"Default Tract"});
     EXPECT_EQ(LastMessage(), "Field(s) F,  use(s) this tract. The tract cannot be deleted.");
 }
@@ -405,6 +489,16 @@
     ShowTab(2);
     // Field rows are shown as tract:field, so the tract rename shows up in the field list.
     EXPECT_EQ(Rows("lstFieldNames"), std::vector<std::string>{"Home:F1"});
+    // The field itself has moved to the new name; the plan finds nothing under the old one.
+    EXPECT_EQ(PlanTracts(), std::vector<std::string>{"Home"});
+    EXPECT_EQ(PlanFields(), std::vector<std::string>{"Home:F1"});
+    EXPECT_EQ(Globals::g_curPlan->GetField("Default Tract", "F1"), nullptr);
+
+    // The saved file pairs the field with the renamed tract.
+    Click("cmdOK");
+    SaveAndReload("renamed.tv2");
+    EXPECT_EQ(PlanTracts(), std::vector<std::string>{"Home"});
+    EXPECT_EQ(PlanFields(), std::vector<std::string>{"Home:F1"});
 }
 
 // Line breaks, tabs and other control characters in a one-line box reach the
@@ -462,12 +556,13 @@
 
     // Reading the saved file back must give the committed names unchanged and find the field under
     // its cleaned name.
-    const std::string path = m_dir.File("pasted.tv2");
-    Globals::SaveCurrentPlanToText(path);
-    Globals::LoadPlanFromText(path);
+    SaveAndReload("pasted.tv2");
     const PlanData read = Globals::g_curPlan->GetPlanData().plan;
     EXPECT_EQ(read.farmName, committed.farmName);
     EXPECT_EQ(read.planName, committed.planName);
+    EXPECT_EQ(read.plannerName, committed.plannerName);
+    EXPECT_EQ(read.clientCity, committed.clientCity);
+    EXPECT_EQ(PlanTracts(), (std::vector<std::string>{"Default Tract", "North Side"}));
     EXPECT_EQ(read.integrator, committed.integrator);
     EXPECT_NE(Globals::g_curPlan->GetField("Default Tract", "East Field"), nullptr);
 }
@@ -524,6 +619,30 @@
     EXPECT_EQ(Find<QLineEdit>("edtUsableAcres")->text(), "12.5");
 }
 
+TEST_F(frmFarmEditTest, FieldAcresSurviveSaveAndReopen) {
+    Open();
+    ShowFields();
+    // Total and usable acres differ, so a swap of the two would show.
+    Type("edtFieldName", "Main");
+    Type("edtAcres", "12.5");
+    Type("edtUsableAcres", "10");
+    Click("cmdChangeField");
+    Click("cmdOK");
+    SaveAndReload("acres.tv2");
+    const CField* field = Globals::g_curPlan->GetField("Default Tract", "Main");
+    ASSERT_NE(field, nullptr) << LastMessage();
+    EXPECT_EQ(field->GetTotalAcres(), 12.5);
+    EXPECT_EQ(field->GetUsableAcres(), 10);
+
+    // A reopened editor lists the stored field, adds no default one and shows the same acres.
+    Open();
+    ShowFields();
+    EXPECT_EQ(Rows("lstFieldNames"), std::vector<std::string>{"Default Tract:Main"});
+    Find<QListWidget>("lstFieldNames")->setCurrentRow(0);
+    EXPECT_EQ(Find<QLineEdit>("edtAcres")->text().toDouble(), 12.5);
+    EXPECT_EQ(Find<QLineEdit>("edtUsableAcres")->text().toDouble(), 10);
+}
+
 TEST_F(frmFarmEditTest, NewFieldNumbersGoOnAndNamesStayUnique) {
     Open();
     ShowFields();
@@ -552,14 +671,19 @@
     Click("cmdRemField");
     EXPECT_EQ(Rows("lstFieldNames"), std::vector<std::string>{"Default Tract:NewField2"});
     EXPECT_EQ(Find<QListWidget>("lstFieldNames")->currentRow(), 0);
+    EXPECT_EQ(Globals::g_curPlan->GetField("Default Tract", "Only"), nullptr);
+    // The default field is committed as Next, so the purge has a stored field to keep or remove.
+    FillField("Next", "6");
     m_dialogs.Answer(MsgAnswer::No);
-    // Purge answered No keeps the list. Answered Yes, it replaces every field with the next
-    // default field, NewField3.
+    // Purge answered No keeps the list and the plan's field. Answered Yes, it replaces every field
+    // with the next default field, NewField3.
     Click("cmdPurgeFields");
     EXPECT_EQ(Rows("lstFieldNames").size(), 1u);
+    EXPECT_EQ(PlanFields(), std::vector<std::string>{"Default Tract:Next"});
     m_dialogs.Answer(MsgAnswer::Yes);
     Click("cmdPurgeFields");
     EXPECT_EQ(Rows("lstFieldNames"), std::vector<std::string>{"Default Tract:NewField3"});
+    EXPECT_EQ(Globals::g_curPlan->GetField("Default Tract", "Next"), nullptr);
     EXPECT_EQ(m_dialogs.asked.back().text, "This will remove all defined fields. Are you sure?");
 }
 
@@ -589,6 +713,17 @@
     const CField* field = Globals::g_curPlan->GetField("East", "E1");
     ASSERT_NE(field, nullptr) << LastMessage();
     EXPECT_EQ(field->GetLocation(), "Tidemoor");
+
+    // Both the tract and its field keep the county in the saved file. They are looked up afresh,
+    // because the reload replaces the plan.
+    Click("cmdOK");
+    SaveAndReload("county.tv2");
+    const CTract* tract = Globals::g_curPlan->GetFarm().GetTract("East");
+    ASSERT_NE(tract, nullptr);
+    EXPECT_EQ(tract->GetLocation(), "Tidemoor");
+    field = Globals::g_curPlan->GetField("East", "E1");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetLocation(), "Tidemoor");
 }
 
 TEST_F(frmFarmEditTest, OkChecksTheFarmTabFromAnyTab) {
@@ -618,17 +753,19 @@
     Globals::g_reportOutOfDate.fill(false);
     Click("cmdOK");
     EXPECT_FALSE(m_editor->isVisible()) << LastMessage();
-    std::vector<std::string> tracts;
-    std::int32_t count = 0;
-    Globals::g_curPlan->GetTractNames(tracts, count);
     // After OK, names are sorted by their numbers, Tract 9 before Tract 10, with Default Tract
     // kept first. Fields are sorted the same way, and no question is asked.
-    EXPECT_EQ(tracts, (std::vector<std::string>{"Default Tract", "Tract 9", "Tract 10"}));
-    std::vector<std::string> fields;
-    Globals::g_curPlan->GetAllFieldNames(fields, count);
-    EXPECT_EQ(fields, (std::vector<std::string>{"Default Tract:Field 9", "Default Tract:Field 10"}));
+    const std::vector<std::string> tracts{"Default Tract", "Tract 9", "Tract 10"};
+    const std::vector<std::string> fields{"Default Tract:Field 9", "Default Tract:Field 10"};
+    EXPECT_EQ(PlanTracts(), tracts);
+    EXPECT_EQ(PlanFields(), fields);
     for (bool outOfDate : Globals::g_reportOutOfDate) EXPECT_TRUE(outOfDate);
     EXPECT_TRUE(m_dialogs.asked.empty());
+
+    // The sorted order is also the order read back from the saved file.
+    SaveAndReload("sorted.tv2");
+    EXPECT_EQ(PlanTracts(), tracts);
+    EXPECT_EQ(PlanFields(), fields);
 }
 
 }  // namespace
